A program can set how long a tooltip stays visible, but the tooltip control accepts that setting and ignores it, so long texts vanish on Qt's schedule. The requested display time should apply to the control's tools, and a non-positive time should restore Qt's default.

TTM_SETDELAYTIME currently shares a branch with TTM_RELAYEVENT and TTM_SETMAXTIPWIDTH, which only sets result to 0 and returns true. A caller that asks for a longer display time therefore gets a normal answer, but nothing reaches the widgets. apply sets only the tooltip text, so each widget probably keeps Qt's default duration, which Qt derives from the length of the text.

The display time is the one delay that Qt stores per widget, through setToolTipDuration, and that matches how this class works: one tool is one widget. The initial and reshow delays belong to the application's style in Qt, so changing them here would affect tooltips that this control does not own. They stay accepted without effect, and so does the automatic setting. I keep the duration in a member beside m_active and let apply write it together with the text. A tool that is registered after the message then gets the same duration, provided registration goes through apply, as I expect. The kind of delay arrives in wParam, where 2 is the public Win32 value for the display time. I give it a private name in the class, because I still have to check whether the shared header already names it.

The time is in the low word of lParam and has to be read as signed, which GET_X_LPARAM does. With wParam 2 and a low word of 5000, the present code leaves the widget's duration alone, while the new code sets it to 5000 ms. A low word of 0xFFFF reads as -1 and restores Qt's default, and so does 0. A low word of 40000 also reads as negative, so the longest usable time is 32767 ms.

TTM_DELTOOL has to reset the duration as well as the text, otherwise the window would keep a setting from a control that no longer knows it. A test should check toolTipDuration on a tool's widget after a positive time, after -1, after a different delay kind and after the tool is deleted. The message should still answer 0 in each case.

@@ -51,8 +51,10 @@
             if (ti) {
                 // The tooltip is cleared before the entry goes, since apply could no longer find
                 // it afterwards.
-                if (QWidget* w = WidgetOf(key(ti)))
+                if (QWidget* w = WidgetOf(key(ti))) {
                     w->setToolTip(QString());
+                    w->setToolTipDuration(-1);
+                }
                 m_tools.erase(key(ti));
             }
             result = 0;
@@ -67,8 +69,18 @@
         case TTM_GETTOOLCOUNT:
             result = static_cast<LRESULT>(m_tools.size());
             return true;
+        case TTM_SETDELAYTIME:
+            // Qt keeps only the display time per widget, so the other delays are ignored. The
+            // time is a signed low word; zero or less brings back Qt's own duration.
+            if (wParam == kAutoPopDelay) {
+                const int ms = GET_X_LPARAM(lParam);
+                m_duration = ms > 0 ? ms : -1;
+                for (auto& [h, text] : m_tools)
+                    apply(h);
+            }
+            result = 0;
+            return true;
         case TTM_RELAYEVENT:
-        case TTM_SETDELAYTIME:
         case TTM_SETMAXTIPWIDTH:
             result = 0;
             return true;
@@ -91,11 +103,16 @@
             return;
         auto it = m_tools.find(tool);
         w->setToolTip(m_active && it != m_tools.end() ? ToQ(it->second) : QString());
+        w->setToolTipDuration(m_duration);
     }
+
+    // The wParam of TTM_SETDELAYTIME that means the time a tip stays shown.
+    static constexpr WPARAM kAutoPopDelay = 2;
 
     QPointer<QWidget> m_widget;
     std::map<HWND, std::string> m_tools;
     bool m_active = true;
+    int m_duration = -1;  // milliseconds; -1 leaves the time to Qt
 };
 
 }  // namespace
